The back-key tests repeat the same setup and the same checks, which hides what each case is about. The case on listening order packs both orders into one loop, and it has to reset and clean up by hand between rounds. Please simplify these tests so that each listening order is a test of its own starting from the normal fixture state, and so that shared steps are written once. Where a test checks the top popup, it should check the stack depth with it. No existing check may be lost, and a failing stack check should still point at its own line.

The clearest problem is the test on listening order. It loops over `upperFirst` and runs one long body twice inside a single `TEST_F`. Because both rounds share one fixture, the body does fixture work itself. It calls `BackButton::resetStatics()` at the top of each round, and at the end it destroys both objects and runs one frame so that the next round starts without leftover popups.

That bookkeeping exists only because of the loop. The `BackKey` fixture already holds a `harness::Harness` and calls `resetStatics()` in both `SetUp` and `TearDown`. The harness makes a fresh engine, and googletest constructs a new fixture object for every test. If each listening order is its own test, isolation comes from the fixture, and the reset, the two `engine::destroy` calls and the extra frame have no purpose left.

The loop also makes the order hard to read. It is expressed by two mirrored ternaries, `(upperFirst ? upper : lower)->listen()` and its opposite, and a `SCOPED_TRACE` has to say in words which round is running. With two tests, the order is simply the order of the `listen()` calls, and the test name says which order failed.

The remaining duplication is smaller but spread out. Three tests build a lower and an upper popup with the same two lines, and three places advance 0.6 seconds and then press the back key. Several places compare `CurrentPopup()` with an object and then check `depth()`, and others check only one of the two.

I considered a value-parameterised test over the bool. It would also give each order a fresh fixture, but the ternaries would stay, and the reported names would need a generator to be readable. With only two orders, two plain `TEST_F` cases that share one fixture method are simpler and use nothing from googletest beyond ordinary fixtures and assertion results.

The shared method is `expectOneClosedAPress`. It takes the lower and upper popups, already open and listening, and runs the whole sequence: the first press closes only the upper one, the second closes the lower one, and a third does nothing. Keeping the sequence in one place ensures that both orders are held to exactly the same expectations, which is the point of testing two orders.

For the top-first order, take the values step by step. Today, in the round with `upperFirst` true, the stack starts with `upper` on top at depth 2. After 0.6 seconds and one press, `upper->closes` is 1, `lower->closes` is 0 and the current popup is `lower`. A second press brings `lower->closes` to 1 and the current popup to null, and after a third press the sum of closes is still 2. The new test gets the same numbers, and it also expects depth 1 after the first press and depth 0 after the second.

Those two depths follow from checks that are already there. The stack holds two entries, and `closeByBack` calls `Remove()`, which pops the current popup, so one entry is left and then none. The old body checked only the current popup at these two points. An entry that lingered without affecting the top would have passed there, whereas the combined check catches it.

For the lower-first order, the new test uses `popupPair`, which opens and listens for `lower` and then does the same for `upper`. The old round opened both before either listened. The order on the stack and the order of the handlers are the same in both versions, and these two orders are what the case depends on. `popupPair` builds its result in a braced initialiser, whose elements C++ evaluates from left to right, so `lower` is reliably pushed first.

The stack check needs some care. A void helper with two `EXPECT_EQ` calls would report the helper's own line on failure, and `expectOneClosedAPress` checks the stack three times, so it would be unclear which step broke. `stackIs` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the line of that check and the expression with the expected popup and depth, and the message gives the actual top popup by name instead of a pointer.

`stackIs` must also accept null, because the stack is empty after the second press. It compares against a null object in that case and prints "none" when there is no current popup. Passing `nullptr` with depth 0 is then the normal way to say that nothing is open.

In the test where a popup closes from under another, the second `Remove(lower->gameObject())` was followed only by a depth check of 1. With `stackIs(upper, 1)` it also pins that `upper` is still current after a removal that matches nothing. This must hold, since `Remove` with an object takes out only that object and `lower` has already left the stack.

I keep the delay as the literal 0.6 inside `pressBackOnceAllowed` and do not compute it from `kIgnoreSeconds`. The literal matches what the tests do today, and a longer ignore period would still make them fail instead of being absorbed silently. The second and third presses in the shared sequence keep calling `harness::pressBack()` directly, because the second one checks that closing a popup does not start the half second again.

What a reader of test output will notice is that one test name gives way to two, `ClosesOnlyTheTopPopupWhenTheLowerListenedFirst` and `ClosesOnlyTheTopPopupWhenTheTopListenedFirst`. Any filter that uses the old full name would need updating, which I should check. The comment on why the top-first order is harder moves to the test it describes, and the two notes about presses stay beside the presses.

@@ -37,49 +37,66 @@
   harness::Harness h;
   void SetUp() override { BackButton::resetStatics(); }
   void TearDown() override { BackButton::resetStatics(); }
+  // On the stack but not listening yet, for a test that picks the listening order itself.
+  FakePopup* opened(const std::string& name) {
+    auto* p = GameObject::create(name)->addComponent<FakePopup>();
+    p->open();
+    return p;
+  }
   // Opens and then listens, so of two popups made this way the lower one also listens first.
   FakePopup* popup(const std::string& name) {
-    auto* p = GameObject::create(name)->addComponent<FakePopup>();
-    p->open();
+    auto* p = opened(name);
     p->listen();
     return p;
   }
-};
-
-TEST_F(BackKey, ClosesOnlyTheTopPopupWhicheverListenedFirst) {
-  // The harder round is the one where the top popup listens first: it removes itself, the lower
-  // one becomes top, and that one's handler is still to be called for the same press. Its IsTop
-  // check alone would then let it close too.
-  for (bool upperFirst : {false, true}) {
-    SCOPED_TRACE(upperFirst ? "the top popup listened first" : "the lower popup listened first");
-    BackButton::resetStatics();
-    auto* lower = GameObject::create("lower")->addComponent<FakePopup>();
-    auto* upper = GameObject::create("upper")->addComponent<FakePopup>();
-    lower->open();
-    upper->open();
-    (upperFirst ? upper : lower)->listen();
-    (upperFirst ? lower : upper)->listen();
-    EXPECT_EQ(BackButton::CurrentPopup(), upper->gameObject());
-    EXPECT_EQ(BackButton::depth(), 2u);
-    // Past the half second in which the key is ignored after opening.
+  struct Pair { FakePopup* lower; FakePopup* upper; };
+  // The braces evaluate left to right, so the lower popup is pushed first.
+  Pair popupPair() { return {popup("lower"), popup("upper")}; }
+  // Goes past the half second in which the key is ignored after opening, then presses it.
+  void pressBackOnceAllowed() {
     h.advance(0.6);
     harness::pressBack();
+  }
+  // The top popup (null for an empty stack) and the depth together. A result rather than checks in
+  // here, so that a failure names the line that asked.
+  static ::testing::AssertionResult stackIs(const FakePopup* top, size_t depth) {
+    const GameObject* current = BackButton::CurrentPopup();
+    const GameObject* wanted = top ? top->gameObject() : nullptr;
+    if (current == wanted && BackButton::depth() == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top popup is " << (current ? current->name : "none")
+                                         << " at depth " << BackButton::depth();
+  }
+  // Presses until nothing is left. Both popups are open and listening already, in either order.
+  void expectOneClosedAPress(FakePopup* lower, FakePopup* upper) {
+    EXPECT_TRUE(stackIs(upper, 2));
+    pressBackOnceAllowed();
     EXPECT_EQ(upper->closes, 1);
     EXPECT_EQ(lower->closes, 0) << "uncovered by the key, not closed by it";
-    EXPECT_EQ(BackButton::CurrentPopup(), lower->gameObject());
+    EXPECT_TRUE(stackIs(lower, 1));
     // No time passes before this press: a closing popup does not start the half second again, only
     // an opening one does.
     harness::pressBack();
     EXPECT_EQ(lower->closes, 1);
-    EXPECT_EQ(BackButton::CurrentPopup(), nullptr);
+    EXPECT_TRUE(stackIs(nullptr, 0));
     harness::pressBack();  // nothing left: nothing happens
     EXPECT_EQ(lower->closes + upper->closes, 2);
-    // Both go before the next round, with a frame for the destruction to take effect, so it starts
-    // without leftover popups.
-    engine::destroy(lower->gameObject());
-    engine::destroy(upper->gameObject());
-    h.frames(1);
   }
+};
+
+TEST_F(BackKey, ClosesOnlyTheTopPopupWhenTheLowerListenedFirst) {
+  auto [lower, upper] = popupPair();
+  expectOneClosedAPress(lower, upper);
+}
+
+TEST_F(BackKey, ClosesOnlyTheTopPopupWhenTheTopListenedFirst) {
+  // The harder order: the top popup removes itself, the lower one becomes top, and that one's
+  // handler is still to be called for the same press. Its IsTop check alone would then let it
+  // close too.
+  FakePopup* lower = opened("lower");
+  FakePopup* upper = opened("upper");
+  upper->listen();
+  lower->listen();
+  expectOneClosedAPress(lower, upper);
 }
 
 TEST_F(BackKey, IsIgnoredForHalfASecondAfterAPopupOpens) {
@@ -95,29 +112,24 @@
 }
 
 TEST_F(BackKey, PopupsDestroyedOnTheStackAreSkipped) {
-  FakePopup* lower = popup("lower");
-  FakePopup* upper = popup("upper");
+  auto [lower, upper] = popupPair();
   // Destroyed without Remove(), so the stack itself has to pass over the dead entry, both for the
   // top popup and for the depth.
   engine::destroy(upper->gameObject());
   h.frames(1);
-  EXPECT_EQ(BackButton::CurrentPopup(), lower->gameObject());
-  EXPECT_EQ(BackButton::depth(), 1u);
-  h.advance(0.6);
-  harness::pressBack();
+  EXPECT_TRUE(stackIs(lower, 1));
+  pressBackOnceAllowed();
   EXPECT_EQ(lower->closes, 1);
 }
 
 TEST_F(BackKey, APopupClosingFromUnderAnotherLeavesTheTopInPlace) {
-  FakePopup* lower = popup("lower");
-  FakePopup* upper = popup("upper");
+  auto [lower, upper] = popupPair();
   // Given an object, Remove takes out that entry wherever it lies, and the top popup stays
   // current.
   BackButton::Instance()->Remove(lower->gameObject());
-  EXPECT_EQ(BackButton::CurrentPopup(), upper->gameObject());
-  EXPECT_EQ(BackButton::depth(), 1u);
+  EXPECT_TRUE(stackIs(upper, 1));
   BackButton::Instance()->Remove(lower->gameObject());  // not on the stack: nothing
-  EXPECT_EQ(BackButton::depth(), 1u);
+  EXPECT_TRUE(stackIs(upper, 1));
 }
 
 TEST_F(BackKey, OneWatcherThatOutlivesTheScene) {
@@ -136,10 +148,8 @@
   auto* second = GameObject::create("BackButton")->addComponent<BackButton>();
   EXPECT_EQ(BackButton::Instance(), first);
   EXPECT_FALSE(second->enabled());
-  FakePopup* lower = popup("lower");
-  FakePopup* upper = popup("upper");
-  h.advance(0.6);
-  harness::pressBack();
+  auto [lower, upper] = popupPair();
+  pressBackOnceAllowed();
   h.frames(1);
   EXPECT_EQ(upper->closes, 1);
   EXPECT_EQ(lower->closes, 0) << "one press closes one popup";
